The tests for the word-at-a-time column reader check the forms it must take and the forms it must refuse only with zero bytes after the column. In a real block, other bytes follow. A reader that wrongly refused a good column because of those bytes would go unnoticed. The tests should show that a column's result, value or refusal, does not depend on what follows it.

ParseColumnDigits loads 8 bytes from its pointer whatever the size of the column, and its contract says that the bytes past the column do not count. The two tables, common forms and refused forms, copy each text into a buffer initialised with `= {}`, so the bytes past the column are always zero. A zero byte is harmless: it is neither a digit nor one of the characters that make the reader refuse. The tables therefore say nothing about a column with other bytes behind it, which is the normal situation for a column inside a caller's block.

The random loop does leave random bytes past the column, but it cannot close this gap. When `fast` is empty it goes on to the next round, because a refusal is an allowed answer there. A wrong value would be caught by the comparison with ParseNumber, but a wrong refusal would not. The production program would probably still compute the right number by the exact way, so the loss would be a shortcut that is silently not taken.

Take "2400 " with '7' in the places past it. The reader as it stands masks these bytes out and gives 2400. If that mask were lost, the 7 after the blank would look like a continuation and the result would be std::nullopt. The present table only tries "2400 " followed by zeros, gets 2400 in both situations and passes. With '7' behind the column, the table expects 2400 and fails on such a reader. In the other direction, " " must stay refused although digits follow it, since a reader that looked past the column would find a number there.

I want one helper that builds the buffer with a chosen byte past the column, and both tables should go through it with a small set of such bytes: zero, a blank, a digit, the characters that lead to refusal, and a byte with its high bit set. In the random loop, I compare `fast` with the reading of the same column followed by zeros, before the empty result is skipped, so that refusals are compared too. Requiring a minimum number of values from the loop would be the other obvious check, but it would only notice a large loss and would not name the column that fails. Comparing the two readings gives the exact text.

The helper keeps the 16-byte buffer, so the 8-byte load stays in bounds for the empty column as well as for the 7 bytes of "9999999". The expected values and the refused texts stay as they are, and only the surroundings vary. These checks should hold with the reader as it is, because its digit, blank and other masks are all limited to the column. The failure message should give the byte as a number, since a zero or a carriage return would be unreadable in the output.

@@ -266,6 +266,19 @@
 namespace clogstat {
 namespace {
 
+// Bytes to stand past a short column, as its neighbours in a block do. If they counted, '7' could
+// lengthen the number, and '.', 'E', '%' and the carriage return could have it refused.
+constexpr char kPastColumn[] = {'\0', ' ', '7', '.', 'E', '%', '\r', '\xff'};
+
+// The word-at-a-time reading of the column with the given byte in every place past it. The reader
+// loads 8 bytes whatever the column's size, so the text is copied into a larger buffer.
+std::optional<std::uint32_t> ColumnReading(std::string_view column, char past) {
+  char bytes[16];
+  std::memset(bytes, past, sizeof bytes);
+  std::memcpy(bytes, column.data(), column.size());
+  return ParseColumnDigits(bytes, column.size());
+}
+
 // The word-at-a-time reading of a short column gives a value only where
 // ParseNumber gives the same one, and it takes the common forms of the log.
 TEST(ParseColumnDigits, GivesOnlyWhatParseNumberGivesAndTakesTheCommonForms) {
@@ -284,6 +297,8 @@
       for (std::size_t i = 0; i < size; ++i) bytes[i] = random() % 3 ? '0' + random() % 10 : ' ';
     const std::string_view column(bytes, size);
     const std::optional<std::uint32_t> fast = ParseColumnDigits(bytes, size);
+    // With zeros past the column the outcome must be the same, a refusal included.
+    ASSERT_EQ(fast, ColumnReading(column, '\0')) << "[" << column << "]";
     // No value is an allowed answer, so this loop checks one direction only; the table below holds
     // the forms that must be taken.
     if (!fast) continue;
@@ -293,19 +308,17 @@
       {"104127", 104127}, {"14400", 14400},     {" 2400", 2400}, {"2400 ", 2400}, {"300 b", 300},
       {"1041  W", 1041},  {"9999999", 9999999}, {"0", 0},        {"  7", 7},      {"12,3", 12}};
   for (const auto& [text, value] : common) {
-    // The reader loads 8 bytes whatever the column's size, so the text is copied into a larger
-    // buffer.
-    char bytes[16] = {};
-    std::memcpy(bytes, text.data(), text.size());
-    EXPECT_EQ(ParseColumnDigits(bytes, text.size()), value) << text;
+    for (const char past : kPastColumn)
+      EXPECT_EQ(ColumnReading(text, past), value)
+          << "[" << text << "] with byte " << int{past} << " past it";
   }
   // "12 3" must be refused because ParseNumber joins it to 123. The tab forms do have a value in
   // ParsePlainDigits, but this reader takes spaces alone as blanks.
   for (std::string_view left :
        {"", " ", "12 3", "1.5", "2E3", "24%", "&H96", "-5", "\t12", "12\t", "+7"}) {
-    char bytes[16] = {};
-    std::memcpy(bytes, left.data(), left.size());
-    EXPECT_EQ(ParseColumnDigits(bytes, left.size()), std::nullopt) << left;
+    for (const char past : kPastColumn)
+      EXPECT_EQ(ColumnReading(left, past), std::nullopt)
+          << "[" << left << "] with byte " << int{past} << " past it";
   }
 }
 
